The static labels of the dialogs are supposed to be measured the way each control draws them, but some styles are measured differently. A control with SS_CENTERIMAGE or one of the ellipsis styles draws on one line, yet its text is measured as if it wrapped, so a label cut at its right edge can pass in a tall control. SS_LEFTNOWORDWRAP has the opposite fault: line breaks in its text are ignored, so a cut second line can pass. Labels of these styles should be measured as they are drawn, with checks that pin this down.

StaticDrawFlags turns a static control's style into the DrawText flags that its label is measured with. The comment at the top of the file makes the promise behind it: the text is measured with the flags the control draws it with, so that a cut label is found. The function derives those flags from the type bits under SS_TYPEMASK and from SS_NOPREFIX. A few other styles also decide how the text is laid out, and for those the promise does not hold.

The first group is SS_CENTERIMAGE and the three ellipsis styles, SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. They lie outside SS_TYPEMASK, so a left-aligned control that carries one of them falls into the default case and gets DT_LEFT | DT_WORDBREAK. The real control puts such a text on a single line and never wraps it. The measurement therefore describes a layout that never appears on the screen.

The second case is SS_LEFTNOWORDWRAP, which currently gets DT_SINGLELINE. That style only switches word wrapping off; a line break in the text still starts a new line. DT_SINGLELINE makes DrawText ignore line breaks, so the text is measured one line high however many lines it has. SS_SIMPLE really is a single-line style, so its DT_SINGLELINE is right and stays.

Both faults can hide exactly what this test exists to find. Take a label whose text is 120 pixels wide on one line, with lines 16 pixels high, in an SS_CENTERIMAGE control of 90 by 40. With DT_WORDBREAK it wraps into two lines, 32 pixels high, and passes as fitting in 40. On the screen the control draws one line of 120 pixels in 90 and cuts its end. With DT_SINGLELINE and without DT_WORDBREAK, the measurement gives 120 against 90, and the label is reported as too wide.

For the other case, take the text "label\nlabel" in an SS_LEFTNOWORDWRAP control that is wide enough but only 16 pixels high. Under DT_SINGLELINE the measured height is 16, which fits, although the second line is drawn below the control's edge. With neither DT_SINGLELINE nor DT_WORDBREAK the height comes out as 32 against 16, and the cut is found. A text without line breaks measures the same as before under this style.

I apply the one-line styles after the switch instead of adding cases to it, because they are modifiers that combine with any text type: a centred or right-aligned label can carry SS_CENTERIMAGE too. One test against SS_CENTERIMAGE | SS_ELLIPSISMASK covers all four. I also clear DT_WORDBREAK there explicitly, so that the result does not depend on which of two contradictory flags DrawText prefers. For SS_SIMPLE the step changes nothing, because that type already has DT_SINGLELINE and never had DT_WORDBREAK.

I deliberately leave out the flags that these styles also imply for drawing, DT_VCENTER and the ellipsis flags. DT_VCENTER only decides where the line goes in the control, and the ellipsis flags only decide how a text that is already too long gets shortened. What the test needs is the size of the full text, and a label that ends in an ellipsis counts as cut. The comment on StaticDrawFlags should say that it returns the flags that decide the text's extent, since it no longer claims to mirror every drawing flag.

The dialogs alone cannot prove this, because whether any of their labels carries these styles is up to the templates. I therefore want tests that measure controls of the test's own. A hidden popup window of class Static with no border is enough: its client area is exactly the size it is given, and no dialog or message loop is involved. FitOfStatic can be called on it directly, so the tests run the same measurement as the dialog labels.

The sizes in these tests should come from the text itself, because the system font may differ between the prefixes of the various scales. Three quarters of the one-line width of "label label" is too narrow for the line but wide enough for either word. At that width an SS_LEFT control must still fit by wrapping, which shows that ordinary labels keep their layout. Each of the four one-line styles must fail on the width axis, with the needed width equal to the width of the line. For SS_LEFTNOWORDWRAP, a two-line text must fail on height in a control one line high and fit in one twice as high, and a long line must still fail on width instead of wrapping.

The dialog tests could only turn red over this if a label of one of these styles is really cut today. I expect that none is, since the templates are said to be sized for the widest of the four scales, but the template styles still have to be checked. The comments at the top of the file and above FitOfStatic also need a few words, because a text kept on one line is now another way for a label to prove too wide.

@@ -3,7 +3,8 @@
 // in the control's own font, laid out as the control lays it out, against the
 // room the control gives it. A static control's text is measured with the
 // flags the control draws it with, so a label that wraps to a line below the
-// control's height is found cut; a button's room is what the button itself
+// control's height is found cut, and so is one wider than a control whose
+// style keeps it on one line; a button's room is what the button itself
 // reports as its ideal size (Common Controls 6, which the program's manifest
 // asks for and the tests' module carries too). Each label's control also
 // stays inside the dialog and clear of every other control, so a label
@@ -56,7 +57,9 @@
   bool Fits() const { return needed <= room; }
 };
 
-// The flags a static control of this style draws its text with.
+// The flags a static control of this style draws its text with, those that
+// decide the text's extent: where a line goes in the control's height, and
+// the ellipsis that stands for a cut end, are left out.
 UINT StaticDrawFlags(DWORD style) {
   UINT flags = DT_EXPANDTABS;
   switch (style & SS_TYPEMASK) {
@@ -67,7 +70,7 @@
       flags |= DT_RIGHT | DT_WORDBREAK;
       break;
     case SS_LEFTNOWORDWRAP:
-      flags |= DT_LEFT | DT_SINGLELINE;
+      flags |= DT_LEFT;  // no wrapping, but a line break in the text still breaks the line
       break;
     case SS_SIMPLE:
       flags |= DT_LEFT | DT_SINGLELINE;
@@ -76,12 +79,16 @@
       flags |= DT_LEFT | DT_WORDBREAK;
       break;
   }
+  // These keep the text of any type on one line, however high the control is.
+  if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+    flags = (flags & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE;
   if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
   return flags;
 }
 
 // The text laid out in the control's font within the control's width: a
-// word wider than the width widens the result, a wrapped line deepens it.
+// word (or a line that the style does not wrap) wider than the width widens
+// the result, a further line deepens it.
 Fit FitOfStatic(HWND control, const std::wstring& text) {
   RECT client{};
   GetClientRect(control, &client);
@@ -120,6 +127,54 @@
   if (name == L"Static") return (style & SS_TYPEMASK) != SS_ICON && !ControlText(control).empty();
   if (name == L"Button") return !ControlText(control).empty();
   return false;
+}
+
+// A static control of the test's own, never shown: a window without a border,
+// so its client area has the size it is given.
+class OwnStatic {
+ public:
+  OwnStatic(DWORD style, const std::wstring& text)
+      : text_(text),
+        window_(CreateWindowExW(0, L"Static", text.c_str(), WS_POPUP | style, 0, 0, 0, 0, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnStatic() { DestroyWindow(window_); }
+  OwnStatic(const OwnStatic&) = delete;
+  OwnStatic& operator=(const OwnStatic&) = delete;
+
+  Fit FitWithin(int width, int height) const {
+    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return FitOfStatic(window_, text_);
+  }
+
+ private:
+  std::wstring text_;
+  HWND window_;
+};
+
+constexpr int Ample = 1000;  // pixels, more than the texts below need
+
+TEST(StaticLabelFit, StylesThatKeepOneLineAreMeasuredOnOneLine) {
+  const OwnStatic wrapping(SS_LEFT, L"label label");
+  const int narrow = wrapping.FitWithin(Ample, Ample).lineWidth * 3 / 4;
+  EXPECT_TRUE(wrapping.FitWithin(narrow, Ample).Fits()) << "SS_LEFT wraps between the words";
+  const DWORD oneLineStyles[] = {SS_CENTERIMAGE, SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS};
+  for (const DWORD style : oneLineStyles) {
+    const Fit fit = OwnStatic(style, L"label label").FitWithin(narrow, Ample);
+    EXPECT_FALSE(fit.Fits()) << "style " << style;
+    EXPECT_STREQ(fit.axis, "width") << "style " << style;
+    EXPECT_EQ(fit.needed, fit.lineWidth) << "style " << style;
+  }
+}
+
+TEST(StaticLabelFit, NoWordWrapStillBreaksAtLineBreaks) {
+  const OwnStatic single(SS_LEFTNOWORDWRAP, L"label label");
+  const Fit line = single.FitWithin(Ample, Ample);
+  EXPECT_STREQ(single.FitWithin(line.lineWidth * 3 / 4, Ample).axis, "width") << "it does not wrap";
+  const OwnStatic broken(SS_LEFTNOWORDWRAP, L"label\nlabel");
+  const Fit cut = broken.FitWithin(Ample, line.needed);
+  EXPECT_FALSE(cut.Fits()) << "the second line lies below the control";
+  EXPECT_STREQ(cut.axis, "height");
+  EXPECT_TRUE(broken.FitWithin(Ample, 2 * line.needed).Fits());
 }
 
 class DialogLabels : public testing::TestWithParam<LabelledDialog> {
